The functions that read parameter texts look up names at one level of a record at a time. A value inside a nested record, such as tempC inside device, cannot be read by one name, and the caller gets -13. Please let each name passed to the vnkRead functions be a path joined with ".", so that "device.tempC" reads that value directly. This applies to keys, schema parameter names and schema element names. A key that itself contains a "." must still be found and take precedence. A path with an empty name in it, such as "device.", must give -13.

All the readers resolve a name with a single lookup on a single record. `readNumber` calls `getNumber` on the parsed text, `readText` and `vnkReadBooleanParameter` call `find` on it, and `findSchemaEntry` calls `find` on the schema. None of these lookups goes into a value of type `kRecord`, so, apart from a number one level down that `vnkReadParameterInfoElement` reads by two names, a nested value is only found if the caller first extracts the nested record as a separate text.

Nested records are an ordinary part of this format. `findSchemaEntry` exists because a schema parameter can be described by a nested record, and `Variant` has `getRecord` for the same purpose. A caller who wants one nested text or boolean today has to take the inner record as a text with `vnkReadParameterAsJSON`, read the value from that, and dispose of the extra text. That is a lot of work for data that has already been parsed once.

Take the text `{"device":{"serial":"A7","tempC":41.5},"RBWHz":3.0}` as an example. With the key "device.tempC", `readNumber` now searches the top level for exactly that name, finds nothing, returns -13 and leaves the output untouched. With path lookup, the whole name still fails at the top level, but "device" is found as a record and "tempC" is found inside it. The output becomes 41.5 and the result is 0. `readText` with "device.serial" similarly goes from -13 to a copy of "A7".

I put the descent into one function, `findByPath`, which returns a `Variant` pointer just as `find` does. The type checks in `readText` and `vnkReadBooleanParameter` can then stay as they are, because only the way the value is located changes. The alternative is to flatten nested records into dotted keys after parsing. That would copy every entry to read one, and it would lose the distinction between a nested value and a key that really contains a dot.

That distinction matters because a dotted key is legal today. `vnkAddNumericParameter` accepts any key, so a text can hold a flat entry "a.b", and a caller who reads "a.b" must keep getting that entry. For this reason `findByPath` tries the whole remaining path as a key before it splits at the first dot, and it does so at every level. If a record holds both a flat "a.b" and a nested b inside a, the flat one wins, as it does today. One limit follows from splitting at the first dot: a nested record whose own key contains a dot cannot be entered by a path, although it can still be found by its full key.

Empty names need care. `find` treats an empty key as a request for the only entry of a one-entry record. With `{"device":{"serial":"A7"}}`, a careless descent on "device." would search the inner record for an empty name and return "A7", which hides a typing mistake. `findByPath` therefore stops when the dot is the first or the last character of the remaining path, and this covers "device.", ".serial" and "device..serial". An entirely empty key is still passed to `find` first, so the one-entry behaviour at the top level is kept.

Two readers want a number: `readNumber` and `vnkReadParameterInfoElement`. Both call `getNumber` now, which does its own flat lookup, so I add `findNumber`, which combines `findByPath` with `toFloat`. Both `getNumber` and `toFloat` are declared to cover any numeric type, so names that already resolve should give the same float. The comment above `readNumber` mentions `getNumber` and has to be reworded.

The returned pointer refers to data inside the record, so the record must outlive it. `readText`, `vnkReadBooleanParameter` and `vnkReadParameterInfoElement` already keep the parsed record in a local variable. `readNumber` parses into a temporary, and that remains safe because `findNumber` returns the float by value before the full expression ends. The descent is a loop and not a recursion, so a deeply nested text uses no additional stack.

The change in `findSchemaEntry` lets a parameter name be a path too, and `vnkReadParameterAsJSON` probably benefits through the same helper. Its requirement that the result be a nested record stays. Writing is a separate matter: the add functions set the key they are given, so a dotted key continues to create a flat entry, which the readers then find first.

Tests should read a number, a text and a boolean through a path of two names, and a number through three. They should also check that a flat "a.b" is preferred to a nested one, that "device." and "device..tempC" give -13, and that a path through a value that is not a record, such as "RBWHz.x", gives -13 as well. Reading the key "device" as a text should still give -13, because a record is neither a text nor an array. For schemas, one case with a nested parameter name is enough.

@@ -9,6 +9,35 @@
 constexpr int32_t kBadEntityHandle = -9;
 constexpr int32_t kInvalidParameter = -13;
 
+/// Finds a value by its key, or by a path of names joined with ".", such as "device.tempC". Null if
+/// a name on the path is missing or empty, or if a value on the way is not a nested record. The
+/// result points into the record and must not outlive it.
+const utils::Variant* findByPath(const utils::VariantRecord& cRecord, std::string_view path) {
+    const utils::VariantRecord* pLevel = &cRecord;
+    while (true) {
+        // The whole rest is tried first, so a key that itself contains a "." is found as it stands.
+        if (const utils::Variant* pFound = pLevel->find(path))
+            return pFound;
+        // An empty name would make find return the only entry of a one-entry record. It ends the
+        // search here instead.
+        const size_t uDot = path.find('.');
+        if (uDot == std::string_view::npos || uDot == 0 || uDot + 1 == path.size())
+            return nullptr;
+        const utils::Variant* pNested = pLevel->find(path.substr(0, uDot));
+        if (!pNested || pNested->getType() != utils::Variant::kRecord)
+            return nullptr;
+        pLevel = pNested->getRecord();
+        path.remove_prefix(uDot + 1);
+    }
+}
+
+/// The number behind a key or path, as a float; empty if there is none or the value is of another
+/// type.
+std::optional<float> findNumber(const utils::VariantRecord& cRecord, const char* pPath) {
+    const utils::Variant* pFound = findByPath(cRecord, exports::textOf(pPath));
+    return pFound ? pFound->toFloat() : std::nullopt;
+}
+
 // Reads the caller's current text as a record, sets the key, and writes it back in compact form.
 // The old text is freed by replaceText.
 template <typename Value>
@@ -22,13 +51,13 @@
     return 0;
 }
 
-// A missing key, or a value that getNumber does not yield, gives -13 and leaves the output
-// untouched.
+// The key can be a path, see findByPath. A missing key, or a value that is not a number, gives -13
+// and leaves the output untouched.
 int32_t readNumber(char** ppText, const char* pKey, float* pValue) {
     VNK_STATE_OR_RETURN(pState);
     if (!ppText || !pValue)
         return kUnallocatedUserData;
-    const std::optional<float> value = exports::parseText(ppText).getNumber(exports::textOf(pKey));
+    const std::optional<float> value = findNumber(exports::parseText(ppText), pKey);
     if (!value)
         return kInvalidParameter;
     *pValue = *value;
@@ -54,7 +83,7 @@
     // leaves null, so the check below gives -13.
     exports::freeText(ppValue);
     const utils::VariantRecord cRecord = exports::parseText(ppText);
-    const utils::Variant* pFound = cRecord.find(exports::textOf(pKey));
+    const utils::Variant* pFound = findByPath(cRecord, exports::textOf(pKey));
     if (pFound && pFound->getType() == utils::Variant::kText)
         *ppValue = exports::heapText(pFound->getText());
     else if (pFound && pFound->getType() == utils::Variant::kArray)
@@ -62,9 +91,10 @@
     return *ppValue ? 0 : kInvalidParameter;
 }
 
-/// The nested record of one parameter of a schema; null if it is not of that form.
+/// The nested record of one parameter of a schema; null if it is not of that form. The parameter can
+/// be a path, see findByPath.
 const utils::VariantRecord* findSchemaEntry(const utils::VariantRecord& cSchema, const char* pParameter) {
-    const utils::Variant* pFound = cSchema.find(exports::textOf(pParameter));
+    const utils::Variant* pFound = findByPath(cSchema, exports::textOf(pParameter));
     return pFound && pFound->getType() == utils::Variant::kRecord ? pFound->getRecord() : nullptr;
 }
 
@@ -185,7 +215,7 @@
     if (!parameters || !value)
         return kUnallocatedUserData;
     const utils::VariantRecord cRecord = exports::parseText(parameters);
-    const utils::Variant* pFound = cRecord.find(exports::textOf(key));
+    const utils::Variant* pFound = findByPath(cRecord, exports::textOf(key));
     // Only a bool value is accepted. For example, a stored number 1 gives -13.
     if (!pFound || pFound->getType() != utils::Variant::kBool)
         return kInvalidParameter;
@@ -200,7 +230,7 @@
         return kInvalidParameter;
     const utils::VariantRecord cSchema = exports::parseText(schema);
     const utils::VariantRecord* pEntry = findSchemaEntry(cSchema, parameter);
-    const std::optional<float> found = pEntry ? pEntry->getNumber(exports::textOf(element)) : std::nullopt;
+    const std::optional<float> found = pEntry ? findNumber(*pEntry, element) : std::nullopt;
     if (!found)
         return kInvalidParameter;
     *value = *found;
